The gate node tests run Gate Hold and Gate Len only at 44,100 Hz. A node that assumed that rate would still pass, yet its gates would be too short at 48,000 or 96,000 Hz. Check gate length, restart and queueing at higher rates as well, including modulation that stays inside the duration range. Check too what happens when the rate changes while a gate is open. The Humanizer needs more rate and amount combinations, and exact pass-through at the higher rates. A failed assertion must not leave the global sample rate altered for later tests.

The durations of Gate Hold and Gate Len are set in milliseconds, but the tests observe them in frames. The sample rate is what connects the two. The present length test builds its rig with `ClockRig rig(c.type)`, and the constructor of `ClockRig` stores 44,100 in `engine_sample_rate`. Nothing in that loop changes the rate afterwards, so each expected frame count belongs to 44,100 Hz.

That leaves a plain gap. Suppose one of these nodes multiplied by a fixed 44,100 instead of the engine's rate. A 100 ms gate would still measure 4,410 frames in the length test and the test would pass. At 96,000 Hz, however, the same node would hold its gate for about 46 ms instead of 100 ms. The restart and queue test has the same limitation, because its expectations are the literals 4410 and 13230.

The Humanizer test already goes further, since its cases carry a rate and it stores `c.rate` after building the rig. I want the gate shapers to reach the same standard. The order matters there: the `ClockRig` constructor always stores 44,100, so a rate stored before construction would be overwritten. Every test that wants another rate has to know this.

The Humanizer test also puts the rate back by hand after its loop. The loop contains `ASSERT_LE` and `ASSERT_GE`, and a failing `ASSERT` returns from the test function at once. The final store of 44,100 is then skipped, and the global may stay at 96,000 for whatever runs next in the same process. Tests that build a `ClockRig` reset it themselves, but a test that reads the rate without one could fail for an unrelated reason.

Both points lead to a small rig derived from `ClockRig`, which I call `RateRig`. Its constructor lets the base set 44,100 and then stores the requested rate, and its destructor stores 44,100 again. An early return still runs the destructor. Changing `ClockRig` itself would also work, but it lives in a header that other tests share, and this need belongs to this file. Repeating a store and a restore in each test would bring back the weakness I want to remove.

For the length table I give `Case` a trailing `rate` member that defaults to 44,100. The present rows then keep their meaning without being rewritten, and only the new rows name a rate. The trace message gains the rate, because two rows can now have the same type, duration and mod and differ only there.

The new rows start with the plain duration. With 100 ms and no mod, the first row expects 4,410 frames at 44,100 Hz. The new rows expect 4,800 at 48,000 Hz and 9,600 at 96,000 Hz, for both node types. The limits scale too: a mod of 1 at 96,000 Hz reaches 10 s, which is 960,000 frames, and a mod of -1 reaches 1 ms, which is 96 frames.

I also want a mod that does not end at a limit. The infinite mods just above the last row land on the 10 s or 1 ms clamp, so they say nothing about how many milliseconds a unit of mod adds. A duration of 500.5 ms with a mod of 0.5 adds 4,999.5 ms and gives 5,500 ms, which is 264,000 frames at 48,000 Hz. In the other direction, 5,499.5 ms with a mod of -0.5 gives 500 ms, or 24,000 frames. A node that scaled the mod by 10,000 instead of 9,999 would miss both counts.

I choose those values with rounding in mind. The result is cut to whole frames, so a duration whose conversion lands just below an integer could lose a frame, depending on the order of the float operations. 5,500 ms and 500 ms are 5.5 s and 0.5 s, which a float holds exactly, and the rates are multiples of 1,000. The expected counts therefore follow from the documented rule and do not depend on one arrangement of the arithmetic.

The restart and queue test becomes two loops over 44,100, 48,000 and 96,000 Hz, with the gate length computed as a tenth of the rate. At 44,100 Hz the expectations are what they are now: runs of 1,000 and 4,410 frames for Gate Hold and one run of 13,230 for Gate Len. At 96,000 Hz they become 1,000 and 9,600, and 28,800. The first Gate Hold run stays at 1,000 because it is cut by the second trigger at frame 1100, not by the duration. The run lengths have to grow with the gate, since the present 8,000 frames would end before a 9,600-frame gate does.

A rate change during a gate deserves its own test. Both nodes keep `remaining` as a count of frames, and neither keeps a rate in its state, so an open gate should finish with the count it started with, while the next gate uses the new rate. For Gate Hold I trigger at 100 and 6000 and move from 44,100 to 96,000 Hz after 1,024 frames. The expected runs are 4,410 and 9,600.

Gate Len has a further detail here. It stores waiting edges in `pending`, which is only a number of edges, so a queued gate can get its length only when it starts. With triggers at 100 and 200 and the same rate change, the first gate contributes 4,410 frames and the queued one 9,600. They join into one run of 14,010 frames with a single rising edge at 100. This also shows that a change of rate opens no gap between them.

For the Humanizer, the amount-zero check runs at all three rates, since an amount of zero has to give no delay whatever the rate is. The delay table gains 48,000 Hz at full amount, where 50 ms is 2,400 frames, and 88,200 Hz, where 4,410 frames exceed the line and the limit of 4,095 applies. It also gains 96,000 Hz at half amount, where the longest delay is 2,400 frames and fits the line again. The limit thus has to depend on the computed delay, not simply on a high rate. The period of 6,000 frames still exceeds the longest delay plus the gate width, so each edge can still be matched to its pulse.

The existing expectations at 44,100 Hz all remain, and the production code is untouched. The main cost is run time: the 960,000-frame row evaluates the sources once per frame and records the output, about twice the work of a present 441,000-frame row. One such row is enough, so I do not repeat the 10 s limit at 48,000 Hz. What still has to be checked is that the whole suite passes with these cases, because I derive the expected counts from the documented rules and the existing checks.

@@ -1,4 +1,5 @@
-// Gate Hold, Gate Len and the Humanizer at 44,100 Hz with 256-frame blocks.
+// Gate Hold, Gate Len and the Humanizer with 256-frame blocks, at 44,100 Hz and at higher sample
+// rates: times are set in milliseconds, so the frame counts have to follow the rate.
 #include "graph/nodes/gate/gate_extend.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,23 @@
 using test_support::risingEdges;
 using K = SignalKind;
 
-// Each case fires one trigger at frame 300 and expects exactly one gate. At 44,100 Hz 100 ms gives
-// 4,410 frames, and 1 ms is 44.1, which is cut to 44.
+constexpr float default_rate = 44100.0f;
+constexpr float tested_rates[] = {default_rate, 48000.0f, 96000.0f};
+
+// The default duration of both gate shapers; a whole number of frames at each tested rate.
+constexpr uint64_t framesIn100Ms(float rate) { return uint64_t(rate) / 10; }
+
+// A rig at a chosen sample rate. ClockRig stores 44,100 Hz when it is built, so the rate is set
+// after that. The rate is global: it is put back when the rig goes, also when an ASSERT leaves the
+// test early.
+struct RateRig : ClockRig {
+    RateRig(NodeType type, float rate) : ClockRig(type) { setRate(rate); }
+    ~RateRig() { setRate(default_rate); }
+    void setRate(float rate) { engine_sample_rate.store(rate); }
+};
+
+// Each case fires one trigger at frame 300 and expects exactly one gate. At 44,100 Hz, the rate of
+// a case that names none, 100 ms gives 4,410 frames, and 1 ms is 44.1, which is cut to 44.
 TEST(GateShapers, GateLengthFollowsDurationAndMod) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -29,6 +45,7 @@
         float duration_ms;
         std::optional<float> mod;
         uint64_t frames;
+        float rate = default_rate;
     };
     const Case cases[] = {
         {NodeType::GateExtend, 100, {}, 4410},
@@ -42,10 +59,21 @@
         {NodeType::GateLength, 100, inf, 441000},
         {NodeType::GateLength, 100, -inf, 44},
         {NodeType::GateExtend, 50000, {}, 441000},  // a stored value beyond the range
+        // The same times at higher rates.
+        {NodeType::GateExtend, 100, {}, 4800, 48000},
+        {NodeType::GateLength, 100, {}, 4800, 48000},
+        {NodeType::GateExtend, 100, {}, 9600, 96000},
+        {NodeType::GateLength, 100, {}, 9600, 96000},
+        {NodeType::GateExtend, 100, 1.0f, 960000, 96000},  // 10 s
+        {NodeType::GateLength, 100, -1.0f, 96, 96000},     // 1 ms
+        // Mods that stay inside the range: half of 9,999 ms is 4,999.5 ms.
+        {NodeType::GateExtend, 500.5f, 0.5f, 264000, 48000},   // 5,500 ms
+        {NodeType::GateLength, 5499.5f, -0.5f, 24000, 48000},  // 500 ms
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.duration_ms << " ms, mod " << c.mod.value_or(0));
-        ClockRig rig(c.type);
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.duration_ms << " ms, mod " << c.mod.value_or(0)
+                                        << ", " << c.rate << " Hz");
+        RateRig rig(c.type, c.rate);
         // Writing through the state pointer puts 50,000 into the node unbounded. The cast needs
         // both node types to have a ModParam at the start of their state.
         static_cast<ModParam*>(rig.h.node(rig.id).state)->value = c.duration_ms;
@@ -62,22 +90,50 @@
 }
 
 TEST(GateShapers, HoldRestartsWithAOneFrameGapAndLenQueuesBackToBack) {
+    for (const float rate : tested_rates) {
+        SCOPED_TRACE(testing::Message() << "Gate Hold, " << rate << " Hz");
+        const uint64_t gate = framesIn100Ms(rate);
+        RateRig hold(NodeType::GateExtend, rate);
+        // The second trigger comes while the first gate, at least 4,410 frames long, is still
+        // high. The first run is therefore cut to frames 100 to 1099, frame 1100 is low, and a
+        // full gate follows.
+        hold.feed(gate_extend::input_trigger, K::Gate, pulsesAt({100, 1100}, 45));
+        hold.run(1101 + gate + 512);
+        EXPECT_EQ(highRuns(hold.out[0]), (std::vector<uint64_t>{1000, gate}));
+        EXPECT_EQ(hold.out[0][1100], 0);
+    }
+    for (const float rate : tested_rates) {
+        SCOPED_TRACE(testing::Message() << "Gate Len, " << rate << " Hz");
+        const uint64_t gate = framesIn100Ms(rate);
+        RateRig len(NodeType::GateLength, rate);
+        len.feed(gate_extend::input_trigger, K::Gate, pulsesAt({100, 200, 400}, 20));  // three edges within 10 ms
+        len.run(100 + 3 * gate + 512);
+        // Three gates join into one run, 13,230 frames at 44,100 Hz. The single rising edge at 100
+        // shows that no gap separates them.
+        EXPECT_EQ(highRuns(len.out[0]), std::vector<uint64_t>{3 * gate});
+        EXPECT_EQ(risingEdges(len.out[0]), std::vector<uint64_t>{100});
+    }
+}
+
+// An open gate counts down the frames it started with. The next one, queued or not, takes the rate
+// in force when it starts.
+TEST(GateShapers, RateChangeLeavesTheOpenGateAndAppliesToTheNext) {
+    const uint64_t before = framesIn100Ms(44100.0f), after = framesIn100Ms(96000.0f);
     {
-        ClockRig hold(NodeType::GateExtend);
-        // The second trigger comes while the first gate, due to last until frame 4510, is still
-        // high. The first run is therefore cut to frames 100 to 1099, frame 1100 is low, and a
-        // full 4,410 frames follow.
-        hold.feed(gate_extend::input_trigger, K::Gate, pulsesAt({100, 1100}, 45));
-        hold.run(8000);
-        EXPECT_EQ(highRuns(hold.out[0]), (std::vector<uint64_t>{1000, 4410}));
-        EXPECT_EQ(hold.out[0][1100], 0);
-    }
-    ClockRig len(NodeType::GateLength);
-    len.feed(gate_extend::input_trigger, K::Gate, pulsesAt({100, 200, 400}, 20));  // three edges within 10 ms
-    len.run(16000);
-    // Three gates of 4,410 frames join into one run of 13,230. The single rising edge at 100 shows
-    // that no gap separates them.
-    EXPECT_EQ(highRuns(len.out[0]), std::vector<uint64_t>{13230});
+        RateRig hold(NodeType::GateExtend, 44100.0f);
+        hold.feed(gate_extend::input_trigger, K::Gate, pulsesAt({100, 6000}, 45));
+        hold.run(1024);  // the first gate is open
+        hold.setRate(96000.0f);
+        hold.run(6000 + after);
+        EXPECT_EQ(highRuns(hold.out[0]), (std::vector<uint64_t>{before, after}));
+        EXPECT_EQ(risingEdges(hold.out[0]), (std::vector<uint64_t>{100, 6000}));
+    }
+    RateRig len(NodeType::GateLength, 44100.0f);
+    len.feed(gate_extend::input_trigger, K::Gate, pulsesAt({100, 200}, 20));
+    len.run(1024);  // the first gate is open and the second edge waits
+    len.setRate(96000.0f);
+    len.run(before + after);
+    EXPECT_EQ(highRuns(len.out[0]), std::vector<uint64_t>{before + after});
     EXPECT_EQ(risingEdges(len.out[0]), std::vector<uint64_t>{100});
 }
 
@@ -88,8 +144,9 @@
 }
 
 TEST(Humanizer, AmountZeroPassesExactlyAndOtherAmountsDelayWholeGates) {
-    {
-        ClockRig rig(NodeType::Humanizer);
+    for (const float rate : tested_rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, amount 0");
+        RateRig rig(NodeType::Humanizer, rate);
         rig.data<humanizer::Data>().amount.value = 0;
         const auto in = pulses(777, 100, 3);
         rig.feed(humanizer::input_in, K::Gate, in);
@@ -107,15 +164,17 @@
         {44100, 1.0f, 2205},
         {44100, 0.5f, 1102},
         {44100, 5.0f, 2205},   // a stored amount beyond the range is bounded to 1
-        {96000, 1.0f, 4095},   // 4,800 frames do not fit the line: limited to it
+        {48000, 1.0f, 2400},
+        {88200, 1.0f, 4095},   // 4,410 frames do not fit the line: limited to it
+        {96000, 1.0f, 4095},   // nor do 4,800
+        {96000, 0.5f, 2400},   // half of them fit again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, amount " << c.amount);
         // The generator is shared, so a fixed seed before each case makes the draws, and the
         // spread check below, repeatable.
         random::shared_rng_state.seed(0x2468ace1u);
-        ClockRig rig(NodeType::Humanizer);
-        engine_sample_rate.store(c.rate);
+        RateRig rig(NodeType::Humanizer, c.rate);
         rig.data<humanizer::Data>().amount.value = c.amount;
         // The period must exceed the longest delay plus the width, 4,095 + 300 = 4,395. Gates then
         // never overlap, and edge k belongs to pulse k.
@@ -136,8 +195,6 @@
         EXPECT_GT(largest, c.longest / 2);  // the draws spread over the range
         for (uint64_t run : highRuns(out)) EXPECT_EQ(run, width);
     }
-    // The rate is global and the last case leaves it at 96,000.
-    engine_sample_rate.store(44100.0f);
 }
 
 TEST(Humanizer, UnconnectedInputWritesNothingAndFollowsNoClock) {
